When a conversation window has outlived its view, blocking a contact from it does nothing and says nothing. Users who confirm the block can reasonably believe that the contact is now blocked, although no request was made. Such an attempt should produce a warning that the connection is closed and name the contact that was not blocked. The detached windows share one host, so further attempts made while the warning is open should extend it rather than stack up more boxes, and a contact tried twice should be listed once. The calling window must not be interrupted while its call is still running.

The detached host answers almost every server operation with a result. Its `ListBlocked`, for example, queues a callback carrying `ImResult::ConnectionClosed`. `BlockContact` is the exception: its body is empty and its parameter is not even named. It also differs in its signature, because it takes only a `ContactRecord` and has neither a context object nor a `done` callback.

That signature is deliberate. The `ConversationHost` contract says that the view shows the success or failure box of a block itself, so a conversation window has no way to learn the outcome and nothing to report. With an empty body, the detached host silently breaks its half of that contract. The situation is probably reached when the window asks the user to confirm a block, the connection is lost while the question is open, `SetHost` switches to the detached host, and the user then answers "Yes".

Take a contact with the name "Ann" and the address "ann@example.com". Today the call returns, no box appears and Ann is not blocked. With the new code a warning titled "Block Contact" opens with the text "The connection to the server is closed. Not blocked:", then an empty line, then "Ann <ann@example.com>". If a contact with an empty name and the address "bob@example.com" is refused while that box is open, the same box gains a second line reading "bob@example.com". A further attempt for "ANN@example.com" leaves the list as it is and only brings the box forward again.

I considered giving `BlockContact` a callback like the other requests, which would let the window show the failure. That would change the interface and the logged-on view as well, and it would move a duty that the contract already assigns to the host. Showing the box in the detached host fulfils the contract as it stands, and no caller has to change.

The box should not open inside the call. `Fail` already exists so that results are never given while the caller is still on the stack, and a block deserves the same treatment, since the caller may be in the middle of handling its own confirmation. `Fail` needs a context object, and `BlockContact` receives none, so I use the application object from `QCoreApplication::instance()`. If there is no application, `Fail` drops the call because the context is null. The lambda copies the record, because the caller's reference may be dead by the time the queued call runs. It also captures `this`, which is safe because the host is a function-local static that normally outlives the application object.

The host is shared by every detached window, and a lost connection can leave several of them open. One box per attempt would cover the screen with copies of the same message, so I keep a single box and a vector of the refused contacts. The box has no parent. `BlockContact` is not told which window called it, and guessing the active window would tie the message to a window that may be closed and deleted a moment later, taking the warning with it. It is opened with `show` rather than `exec`, so it blocks nothing and starts no nested event loop.

The lifetime of the box needs some care. It deletes itself on close through `Qt::WA_DeleteOnClose`, and a `QPointer` notices when it is gone. That deletion is deferred, however, so for a short time the pointer can still refer to a box that the user has already dismissed. A refusal arriving in that gap would be written into a box about to disappear. For that reason I reuse the box only if it exists and is visible; otherwise I clear the list and create a new one. A dismissed warning therefore never brings its old names into the next one.

The text has a trap as well. `QMessageBox` guesses by default whether its text is rich text, and "Ann <ann@example.com>" has an address in angle brackets that could be taken for a tag and vanish. I set the format to `Qt::PlainText`, which also keeps markup in a display name from being interpreted. For the line itself, `contacts::SearchResultLabel` already builds the name followed by the address in angle brackets. A record without a name would start with a stray blank that way, so it is listed by its address alone.

Duplicates are recognised by address with `contacts::EqualNoCase`, the comparison the contacts code provides for addresses. Names are a poor key, because two people can share one. The wording "Not blocked:" followed by a list reads correctly for one contact and for many, so no separate singular form is needed. The opening comment also has to change, because it says that every result is queued on the caller's context object, and a block has no such object.

A test should call `BlockContact` on the detached host and check that no box exists before the event loop runs and that exactly one visible box exists afterwards, with the contact's name and address in its text. A second contact should then appear in that same box, and the first address repeated in different case should not add a line. Finally, after the box is closed, a new refusal should open a box that lists only the new contact.

@@ -1,7 +1,9 @@
 /*
  * Supplies one shared ConversationHost for conversation windows left without a view. Server
  * requests fail with ConnectionClosed, lookups give a bare record, and lists come back empty.
- * Every result goes through Fail, which queues it on the caller's context object.
+ * A block, which has no callback, is answered with a failure box that all these windows share.
+ * Every result goes through Fail, which queues it on the caller's context object, or on the
+ * application object for a block.
  */
 #include "app/detached_host.h"
 
@@ -9,13 +11,35 @@
 #include "ui/about_box.h"
 #include "ui/help.h"
 
+#include <QCoreApplication>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 namespace zep {
 
 namespace {
+
+// A contact as the failure box lists it: "Name <address>", or the address alone without a name.
+QString ContactLine(const ContactRecord& contact)
+{
+    if (contact.name.empty())
+        return QString::fromStdU16String(contact.email);
+    return QString::fromStdU16String(contacts::SearchResultLabel(contact));
+}
+
+// The failure box of refused blocks: the reason, an empty line, then one line per contact.
+QString NotBlockedText(const std::vector<ContactRecord>& refused)
+{
+    QString text = QStringLiteral("The connection to the server is closed. Not blocked:\n");
+    for (const ContactRecord& contact : refused)
+        text += QLatin1Char('\n') + ContactLine(contact);
+    return text;
+}
 
 class Detached final : public conversations::ConversationHost
 {
@@ -52,7 +76,11 @@
     {
         Fail(context, [done] { done(ImResult::ConnectionClosed, {}); });
     }
-    void BlockContact(const ContactRecord&) override {}
+    void BlockContact(const ContactRecord& contact) override
+    {
+        // The caller gets no result of a block: telling the user is the host's part.
+        Fail(QCoreApplication::instance(), [this, contact] { ReportNotBlocked(contact); });
+    }
     std::unique_ptr<contacts::CContactDisplayList> OnlineContacts() const override
     {
         return std::make_unique<contacts::CContactDisplayList>();
@@ -70,6 +98,33 @@
     void ShowAbout() override { ShowAboutBox(nullptr); }
 
 private:
+    // One box for all detached windows: a contact refused while it is open joins its list.
+    void ReportNotBlocked(const ContactRecord& contact)
+    {
+        // A box the user has closed may still wait for its deletion; it is not used again.
+        if (!m_notBlockedBox || !m_notBlockedBox->isVisible())
+        {
+            m_notBlocked.clear();
+            // No parent: the window that asked may close before the box is read.
+            m_notBlockedBox = new QMessageBox(QMessageBox::Warning, QStringLiteral("Block Contact"),
+                                              QString(), QMessageBox::Ok);
+            m_notBlockedBox->setAttribute(Qt::WA_DeleteOnClose);
+            // "<address>" must not be taken for a tag.
+            m_notBlockedBox->setTextFormat(Qt::PlainText);
+        }
+        const bool listed = std::any_of(m_notBlocked.begin(), m_notBlocked.end(),
+                                        [&contact](const ContactRecord& other) {
+                                            return contacts::EqualNoCase(other.email,
+                                                                         contact.email);
+                                        });
+        if (!listed)
+            m_notBlocked.push_back(contact);
+        m_notBlockedBox->setText(NotBlockedText(m_notBlocked));
+        m_notBlockedBox->show();
+        m_notBlockedBox->raise();
+        m_notBlockedBox->activateWindow();
+    }
+
     // Results are never given while the caller is still on the stack.
     static void Fail(QObject* context, std::function<void()> call)
     {
@@ -78,6 +133,10 @@
         if (context && call)
             QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
     }
+
+    // The contacts the open box lists, in the order they were refused.
+    std::vector<ContactRecord> m_notBlocked;
+    QPointer<QMessageBox> m_notBlockedBox;
 };
 
 } // namespace
